The frame-time and frame-rate tests promise exactness for any session length, but their cases stop soon after the clock turns negative at 2^31 ms. No case takes the clock from negative readings back through zero, which happens after 2^32 ms, about 49.7 days. Please cover the tick, the frame time and the frame rate there, so that a fault at this second turnover is caught.

The session-length test claims to hold for any length, yet its rows do not bear that out. One row crosses from INT_MAX to INT_MIN + 1, the next runs from INT_MIN + 100 to INT_MIN + 116, and the one at -5 has no time passing at all. None of them starts at a negative reading and ends at zero or above. The rate check has the same limit, because its window ends at INT_MIN + 80.

This matters because the clock has two turnovers. The signed reading chrono flips to negative after 2^31 ms, but fcount is kept as an unsigned 32-bit count, and that count only starts over after 2^32 ms. The existing row at INT_MAX exercises the first turnover and says nothing about the second. As unsigned counts its two readings are 2147483647 and 2147483649, which differ by 2 even if the subtraction is done in 64 bits. For a pass from -1 to 1 the counts are 4294967295 and 1. In 32-bit unsigned arithmetic the difference is 2, so the frame time is 0.002 s. Widened to 64 bits, the same subtraction gives -4294967294 ms, a large negative frame time. With the present rows such a mistake passes unnoticed, whereas a row from -1 to 1 exposes it.

I add that row to the table, since the table already holds a name, two readings and the expected fmult. The comment above the test mentions only the change to negative values, so I extend it to say that the readings climb back to zero after 2^32 ms. The program should already satisfy the new row, because the clock's declared rule is that fmult is (now - fcount) / 1000 with fcount a whole 32-bit count. I therefore expect no change to the game code.

For the tick and the rate I write a separate test next to the existing wrap test. Looping the existing one over two starting points would be shorter, but the first round would leave fps_rate at 100, which is also the value the second round expects. A rate that was never measured in the second round would then go unnoticed unless the loop reset it. A test of its own starts from the fixture's cleared state and avoids that trap.

The new test first ticks from -1 and expects 0 and then 1. It then starts fifteen passes of 10 ms at -70, so the seventh pass ends exactly on zero and the eighth begins there. This also covers zero as an ordinary start time for a pass. Each pass must give 0.010 s. The window lasts 150 ms, so the rate must be 100, frame_count must be back at 0 and frame_count_time must be 80. The existing checks at the signed wrap stay as they are.

@@ -93,7 +93,8 @@
 };
 
 // Hours into a session the clock no longer fits a float exactly, and after
-// 2^31 ms it wraps to negative values: a pass is still exactly its length.
+// 2^31 ms it wraps to negative values, which climb back to zero after
+// 2^32 ms: a pass is still exactly its length.
 TEST_F(Clock, FrameTimeIsExactForAnySessionLength)
 {
   const LongSessionCase cases[] = {
@@ -102,6 +103,7 @@
       {"3 ms after 20 days", 1728000001, 1728000004, 0.003f},
       {"2 ms across the wrap", INT_MAX, INT_MIN + 1, 0.002f},
       {"16 ms after the wrap", INT_MIN + 100, INT_MIN + 116, 0.016f},
+      {"2 ms through zero, after 49.7 days", -1, 1, 0.002f},
       {"no time at all", -5, -5, 0.0f},
   };
   for (const LongSessionCase& c : cases) {
@@ -139,4 +141,29 @@
   EXPECT_EQ(frame_count_time, INT_MIN + 80);
 }
 
+// 2^31 ms after that wrap the readings come back from negative values to
+// zero, and the unsigned count in fcount starts over.
+TEST_F(Clock, TheClockComesBackToZeroAndTheRateIsMeasuredAcrossIt)
+{
+  chrono = -1;
+  the_timer();
+  EXPECT_EQ(chrono, 0);
+  the_timer();
+  EXPECT_EQ(chrono, 1);
+
+  // Fifteen passes of 10 ms: the seventh ends at zero, the eighth starts there.
+  chrono = -70;
+  fcount = (uint32_t)chrono;
+  frame_count_time = chrono;
+  for (int i = 0; i < 15; i++) {
+    for (int ms = 0; ms < 10; ms++)
+      the_timer();
+    measure_time();
+    EXPECT_FLOAT_EQ(fmult, 0.010f) << "pass " << i;
+  }
+  EXPECT_FLOAT_EQ(fps_rate, 100.0f);
+  EXPECT_EQ(frame_count, 0);
+  EXPECT_EQ(frame_count_time, 80);
+}
+
 }  // namespace
